The predicate nodes (IS, IS NULL, IN, BETWEEN, LIKE, EXISTS, OVERLAPS) each spell out their SQL text token by token, so the same runs of space, keyword, bracket and operand calls are repeated in nearly every BuildSQLDirect. One forgotten Space or bracket in a copy yields broken SQL, and the actual shape of each predicate is hard to read. Please rewrite the printing so that every shared token run is written once and each predicate reads like the SQL it produces. The printed text must stay exactly as it is, including keyword casing, null operands and spacing.

Every BuildSQLDirect of these predicates talks to the TSQLBuilder at the lowest level. A keyword in the middle of a predicate is always a call to Space followed by a call to WriteKeyword, and that pair stands in the code twelve times: for IS, NULL, IN, Between, And, Overlaps, Escape, the keyword held in Operation, and the four forms of negation. The text that comes out is right, but the reader has to assemble it mentally from single tokens.

The other repetitions sit on top of that pair. The sequence of space, keyword, space and operand occurs four times, for the two bounds of BETWEEN and for the pattern and escape parts of LIKE. One node between round brackets occurs three times, in TSQLExpressionInSet, TSQLExpressionInSubQuery and TSQLExpressionExists. TSQLExpressionOverlaps writes the same five calls for each of its two periods, and only the member names differ.

The risk is in maintenance. If somebody adds a predicate or touches an existing one and drops a single Space call, the code still compiles and prints two words run together. The compiler cannot catch that, and in a column of nearly identical Builder calls a reviewer easily misses it too. When each run has one definition, a predicate either asks for the run or does not, and there is far less to get subtly wrong.

I therefore want four small functions in an anonymous namespace ahead of the first predicate. AppendKeyword writes a space and a keyword. AppendKeywordAndOperand does the same and then writes another space and a node. PrintInBrackets puts one node between round brackets. PrintPeriod writes a start and an end separated by a comma inside brackets. These match the repetitions that exist today, and I do not want to add any helper that has no second use.

I considered one larger helper that prints the left operand, an optional negation and the predicate keyword, because IN, BETWEEN and LIKE all begin that way. It would need the operand, the flag, the spelling of the negation, the keyword, the builder and MultiLine, and a call with six arguments says less than the two or three lines it replaces. IS would not fit in any case, since its NOT comes after the keyword. A one-line test of Negated in each function keeps the position of the negation visible, and that is the very point where these predicates differ.

I also considered placing the functions beside Print and Belongs in the shared support header. Other expression nodes may well write similar runs, but that has to be checked first, and widening a shared header for it is a separate decision. Keeping the functions local to this source file means nothing else has to be declared or rebuilt against a new interface, and they can move later without any effect on callers.

Casing needs care. IS, IN and NULL are passed to WriteKeyword in capitals, and so is the NOT that goes with IS and IN, whereas BETWEEN and LIKE pass Not, Between, And and Escape in mixed case. It is tempting to unify the spelling while the code is being rewritten, but a plain-text builder probably writes the keyword as it receives it, so that would change the SQL. Each call therefore keeps its present spelling, and AppendKeyword takes the text as an argument without altering it.

Null operands are the second thing to preserve. Print does nothing for a null node, so the surrounding tokens appear regardless. AppendKeywordAndOperand and PrintInBrackets both go through Print and keep that rule. The escape part is different, because today the whole part, keyword included, depends on EscapeExpression being set. That test has to stay at the call in TSQLExpressionLikeTemplate. If it were left to the helper, a LIKE without an escape would suddenly end in a bare Escape keyword. With the test in place, going through Print instead of calling BuildSQL directly makes no difference.

As a first example, take a TSQLExpressionBetween with operand a, Negated set, and bounds 1 and 5. At present the function prints a, then a space and Not, a space and Between, a space and 1, a space and And, a space and 5, which gives a Not Between 1 And 5. In the new form AppendKeyword contributes the space and Not, the first AppendKeywordAndOperand contributes Between and 1, and the second contributes And and 5. The builder receives the same calls in the same order, so the text is identical.

As a second example, remove the low bound from a BETWEEN that is not negated. Today the code writes a, Between and a space, prints nothing for the bound, and then calls Space again before And. The builder adds no space after white space, so the result is a Between And 5. The new code makes the same two consecutive Space calls, one at the end of the first helper call and one at the start of the second, and the result is again a Between And 5. For an IN over a list with null Values, both forms give x IN ().

The space before a bracket has to remain the caller's business. The two IN forms write a space before the opening bracket, while EXISTS deliberately does not and prints Exists(...). For that reason PrintInBrackets writes no leading space, and the IN functions keep their own Space call in front of it. OVERLAPS likewise keeps one explicit Space between its keyword and the second period, so (a,b) Overlaps (c,d) still comes out with no space after either comma.

The class interfaces do not change. The BuildSQLDirect overrides keep their signatures, TSQLExpressionIsNull still appends NULL to what TSQLExpressionIs prints, and the IN subclasses still start from TSQLExpressionIn. The FROM-source tests and the Assign functions are outside this purpose, so I leave them alone. The remark that the FROM-source test of LIKE ignores the escape expression remains true, and it moves to stand directly above the condition it explains.

The comments deserve the same attention as the code. The ones that explain a choice, such as where IS puts its NOT, the worked example for BETWEEN and the missing space after Exists, stay next to the calls they describe. The comment with the OVERLAPS example also stays, because it shows the whole predicate, whereas the comment on PrintPeriod describes only one bracketed half.

A test should pin down the exact text, because unchanged output is the whole promise here. I would check each predicate with Negated both set and clear where it has that flag, a LIKE with and without an escape, an IN with null Values, a BETWEEN with a null low bound, and EXISTS and OVERLAPS for their bracket spacing. Comparing complete strings matters, since a missing space or a changed capital would pass a looser check. Such tests pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -11,6 +11,42 @@
 #include "ast/SQLBuilder.h"
 #include "ast/Statements.h"
 
+// ---- token runs shared by the predicates --------------------------------------------------------
+
+namespace {
+
+// Writes a space and then Keyword, spelled as given.
+void AppendKeyword(TSQLBuilder* Builder, const std::string& Keyword) {
+    Builder->Space();
+    Builder->WriteKeyword(Keyword);
+}
+
+// Writes Keyword and then Operand, with a space before each. A null Operand leaves its slot empty
+// but keeps the keyword.
+void AppendKeywordAndOperand(TSQLBuilder* Builder, bool MultiLine, const std::string& Keyword, TastNode* Operand) {
+    AppendKeyword(Builder, Keyword);
+    Builder->Space();
+    Print(Operand, Builder, MultiLine);
+}
+
+// Writes Node in round brackets. A space before the opening bracket is left to the caller.
+void PrintInBrackets(TastNode* Node, TSQLBuilder* Builder, bool MultiLine) {
+    Builder->WriteSymbol("(");
+    Print(Node, Builder, MultiLine);
+    Builder->WriteSymbol(")");
+}
+
+// Writes one period of OVERLAPS as (start,end).
+void PrintPeriod(TSQLExpressionItem* Start, TSQLExpressionItem* End, TSQLBuilder* Builder, bool MultiLine) {
+    Builder->WriteSymbol("(");
+    Print(Start, Builder, MultiLine);
+    Builder->WriteSymbol(",");
+    Print(End, Builder, MultiLine);
+    Builder->WriteSymbol(")");
+}
+
+}  // namespace
+
 // ---- IS, IN, BETWEEN, LIKE ------------------------------------------------------------------
 
 void TSQLExpressionIs::Assign(const TPersistent* Source) {
@@ -20,21 +56,16 @@
 
 void TSQLExpressionIs::BuildSQLDirect(TSQLBuilder* Builder, bool MultiLine) {
     Print(Expression, Builder, MultiLine);
-    Builder->Space();
-    Builder->WriteKeyword("IS");
-    if (Negated) {
-        Builder->Space();
-        // Here negation comes after IS, giving x IS NOT. IN, BETWEEN and LIKE put NOT before their
-        // keyword instead.
-        Builder->WriteKeyword("NOT");
-    }
+    AppendKeyword(Builder, "IS");
+    // Here negation comes after IS, giving x IS NOT. IN, BETWEEN and LIKE put NOT before their
+    // keyword instead.
+    if (Negated) AppendKeyword(Builder, "NOT");
 }
 
 void TSQLExpressionIsNull::BuildSQLDirect(TSQLBuilder* Builder, bool MultiLine) {
     TSQLExpressionIs::BuildSQLDirect(Builder, MultiLine);
-    Builder->Space();
     // Appended to the parent's output, giving x IS NULL, or x IS NOT NULL when Negated is set.
-    Builder->WriteKeyword("NULL");
+    AppendKeyword(Builder, "NULL");
 }
 
 void TSQLExpressionIn::Assign(const TPersistent* Source) {
@@ -44,21 +75,15 @@
 
 void TSQLExpressionIn::BuildSQLDirect(TSQLBuilder* Builder, bool MultiLine) {
     Print(Expression, Builder, MultiLine);
-    if (Negated) {
-        Builder->Space();
-        Builder->WriteKeyword("NOT");
-    }
-    Builder->Space();
-    Builder->WriteKeyword("IN");
+    if (Negated) AppendKeyword(Builder, "NOT");
+    AppendKeyword(Builder, "IN");
 }
 
 void TSQLExpressionInSet::BuildSQLDirect(TSQLBuilder* Builder, bool MultiLine) {
     TSQLExpressionIn::BuildSQLDirect(Builder, MultiLine);
     Builder->Space();
-    Builder->WriteSymbol("(");
     // Values is printed as one node. A null Values prints empty brackets, giving x IN ().
-    Print(Values, Builder, MultiLine);
-    Builder->WriteSymbol(")");
+    PrintInBrackets(Values, Builder, MultiLine);
 }
 
 bool TSQLExpressionInSet::ContainsOnlyItemsWithFromSource(TSQLFromSource* FromSource) {
@@ -69,9 +94,7 @@
 void TSQLExpressionInSubQuery::BuildSQLDirect(TSQLBuilder* Builder, bool MultiLine) {
     TSQLExpressionIn::BuildSQLDirect(Builder, MultiLine);
     Builder->Space();
-    Builder->WriteSymbol("(");
-    Print(SubQuery, Builder, MultiLine);
-    Builder->WriteSymbol(")");
+    PrintInBrackets(SubQuery, Builder, MultiLine);
 }
 
 void TSQLExpressionInSubQuery::MoveSubQueryInProxyInternal(TObject* Owner, const ClassRef* ProxyClass) {
@@ -85,20 +108,11 @@
 
 void TSQLExpressionBetween::BuildSQLDirect(TSQLBuilder* Builder, bool MultiLine) {
     Print(Expression, Builder, MultiLine);
-    if (Negated) {
-        Builder->Space();
-        Builder->WriteKeyword("Not");
-    }
-    Builder->Space();
-    Builder->WriteKeyword("Between");
-    Builder->Space();
+    if (Negated) AppendKeyword(Builder, "Not");
     // Example: operand a, Negated set and bounds 1 and 5 print a Not Between 1 And 5. A null bound
     // leaves its slot empty but keeps the keywords.
-    Print(LowExpression, Builder, MultiLine);
-    Builder->Space();
-    Builder->WriteKeyword("And");
-    Builder->Space();
-    Print(HighExpression, Builder, MultiLine);
+    AppendKeywordAndOperand(Builder, MultiLine, "Between", LowExpression);
+    AppendKeywordAndOperand(Builder, MultiLine, "And", HighExpression);
 }
 
 bool TSQLExpressionBetween::ContainsOnlyItemsWithFromSource(TSQLFromSource* FromSource) {
@@ -115,23 +129,11 @@
 
 void TSQLExpressionLikeTemplate::BuildSQLDirect(TSQLBuilder* Builder, bool MultiLine) {
     Print(Expression, Builder, MultiLine);
-    if (Negated) {
-        Builder->Space();
-        Builder->WriteKeyword("Not");
-    }
-    Builder->Space();
+    if (Negated) AppendKeyword(Builder, "Not");
     // Operation is written as the keyword itself, so the node prints whatever keyword it holds.
-    Builder->WriteKeyword(Operation);
-    Builder->Space();
-    Print(Pattern, Builder, MultiLine);
-    if (EscapeExpression) {
-        Builder->Space();
-        Builder->WriteKeyword("Escape");
-        Builder->Space();
-        // The escape part is printed only when set. The FROM-source test below does not look at
-        // it.
-        EscapeExpression->BuildSQL(Builder, MultiLine);
-    }
+    AppendKeywordAndOperand(Builder, MultiLine, Operation, Pattern);
+    // The escape part is printed only when set. The FROM-source test below does not look at it.
+    if (EscapeExpression) AppendKeywordAndOperand(Builder, MultiLine, "Escape", EscapeExpression);
 }
 
 bool TSQLExpressionLikeTemplate::ContainsOnlyItemsWithFromSource(TSQLFromSource* FromSource) {
@@ -143,9 +145,7 @@
 void TSQLExpressionExists::BuildSQLDirect(TSQLBuilder* Builder, bool MultiLine) {
     Builder->WriteKeyword("Exists");
     // No space is written between the keyword and the bracket: Exists(...).
-    Builder->WriteSymbol("(");
-    Print(SubQuery, Builder, MultiLine);
-    Builder->WriteSymbol(")");
+    PrintInBrackets(SubQuery, Builder, MultiLine);
 }
 
 void TSQLExpressionExists::MoveSubQueryInProxyInternal(TObject* Owner, const ClassRef* ProxyClass) {
@@ -154,19 +154,10 @@
 
 void TSQLExpressionOverlaps::BuildSQLDirect(TSQLBuilder* Builder, bool MultiLine) {
     // Example output: (a,b) Overlaps (c,d), with no space after either comma.
-    Builder->WriteSymbol("(");
-    Print(Period1Start, Builder, MultiLine);
-    Builder->WriteSymbol(",");
-    Print(Period1End, Builder, MultiLine);
-    Builder->WriteSymbol(")");
+    PrintPeriod(Period1Start, Period1End, Builder, MultiLine);
+    AppendKeyword(Builder, "Overlaps");
     Builder->Space();
-    Builder->WriteKeyword("Overlaps");
-    Builder->Space();
-    Builder->WriteSymbol("(");
-    Print(Period2Start, Builder, MultiLine);
-    Builder->WriteSymbol(",");
-    Print(Period2End, Builder, MultiLine);
-    Builder->WriteSymbol(")");
+    PrintPeriod(Period2Start, Period2End, Builder, MultiLine);
 }
 
 bool TSQLExpressionOverlaps::ContainsOnlyItemsWithFromSource(TSQLFromSource* FromSource) {
